Make the job queue hold up when memory runs out. Today a failed allocation in submit escapes as an exception. It can also leave a waiting request that pairs the new generation with the old file, and the running job for that slot has already been asked to stop. A submit that cannot store its request should return false and leave the waiting requests and the running job as they were. An out-of-memory result should also name its file, not just its slot and generation, so that the failure can be matched to what the user loaded.

The queue already treats lack of memory as an expected condition in the worker, where a `std::bad_alloc` becomes an `outOfMemory` result. The submitting side has no such care. `submit` allocates in up to three places: when the worker thread is started, when a path is assigned to a waiting entry, and when a new entry is pushed onto `guarded.waiting`. None of these is handled, so the exception leaves `submit`, although its contract is a bool.

The replacement branch is the worst of the three. It writes `w.generation = generation` first and assigns `w.path = path` afterwards. The assignment allocates when the new path does not fit the string's present capacity, and if it throws, the generation has already changed. The entry then carries the new request's generation with the old request's file.

Take slot 0 waiting with generation 4 and `/clips/a.wav`, and a call of `submit(0, 5, path)` whose path is long enough to need an allocation that fails. Under the present lines the exception escapes and the entry reads generation 5 with `/clips/a.wav`. The worker later loads that file and labels the result 5. Generations exist to recognise superseded results, and a sink that checks them would probably accept this one. With the new order the same call returns false and the entry still reads generation 4 with `/clips/a.wav`.

There is a second half-done step. `submit` calls `stopJob(guarded.current)` before it stores anything, so a failed submit also cancels the running job of that slot in favour of a request that never joined the line. The stop belongs after the request is in the line, since only then has the job's file really been replaced. All of this happens under one lock, so moving the stop later is invisible to the worker and to other callers when the submit succeeds.

I want `submit` to be all or nothing. The simplest way is to do the path copy first, into a local string, before the mutex is taken. From then on, replacing an entry is an integer assignment and a `swap`, and neither can throw. Reversing the two assignments in the loop would also cure the mismatch, but it would still copy under the mutex and would still let the exception out.

Copying early has a side benefit. The engine may hold its own slots lock while it calls in here, and the worker needs this mutex between jobs, so the path copy is better kept outside it. Because the local string is declared before the lock guard, it is destroyed after the unlock, and the replaced path it received from the `swap` is freed there too. The cost is a wasted copy when the queue turns out to be stopping, which does not matter.

Returning false is the right signal. The engine already tests the result of `submit`, and the documented meaning of false is that the request is not taken and the caller reports the failure itself. The declaration gives a refused thread as the cause, and lack of memory becomes a second cause with the same consequence. The engine's message for that case is probably worded for the thread, which is acceptable for so rare an event.

`startThread` needs the same treatment. It catches only `std::system_error`, but constructing a `std::thread` also allocates a record for the callable, and that can throw `std::bad_alloc`. Catching it and returning false makes it an ordinary refusal: `workerStarted` stays false and the next submit tries again.

One new state needs thought. The worker may start successfully and the append may then fail. `workerStarted` is true, the line is empty, and `submit` returns false. The worker gets the mutex, finds its wait condition false and sleeps, and the next successful submit wakes it with `notify_one`. Nothing has to be undone, but the comment saying that the worker blocks until the request is queued must now mention this case.

On the worker side, the present code copies `next.path` into the job although the entry is popped a few lines later. The copy can fail and turn a load into a failure for no good reason. Moving the string removes that allocation, which leaves `std::make_shared` as the only step that can throw while a request is taken. If it does throw, the request's path has not been touched yet and can be moved into the failure result instead.

As a second example, take slot 1, generation 7 and `/clips/b.aiff`, with `make_shared` failing. Today the sink receives slot 1, generation 7, `outOfMemory` and an empty path. Afterwards it receives the same slot, generation and reason with `/clips/b.aiff` as the path. `runJob` has a similar gap: its copy into `result.path` is the first statement in the try, and if that copy fails the result has no path. The handler can then move the path out of the job, because the body has not run and callers reach a running job only for its flag and its progress. When the body itself throws `std::bad_alloc`, the copy already exists and the job's string stays as it is.

I put the steps into small helpers in the anonymous namespace, so the class declaration stays as it is. The waiting entry's type is private to `JobQueue`, so the helpers that handle the line are templates that deduce the container. `submit` and `withdraw` can then share one slot lookup. `withdraw` now looks for a single entry where it used to scan for several, which is equivalent because `submit` never leaves two entries for one slot.

The rest of the worker's protocol has to survive. The pop and `busy = true` must stay under one lock so that `waitUntilIdle` cannot see an idle queue between them. `guarded.current` must change only when a job record really exists, as it does now. A replaced entry must keep its place in the line and needs no wake-up, for the reason the existing comment gives.

A test should pin the untouched state after a failed submit. With an allocation failure forced during the path copy, `submit` must return false, the held job must not see its cancel flag set, and the older waiting request must still land with its own generation and path. A thread starter that returns true followed by a failing append would cover the sleeping worker, and a later submit should then run normally. A failure forced in `make_shared` should give one `outOfMemory` result with the path filled in. The existing cases for replacement, withdrawal and a refused start should pass as they are.

@@ -4,9 +4,14 @@
  * the result to the sink. Callers reach a running job only through that shared record, by setting
  * its cancel flag or reading its progress. Shutdown sets `stopping`, which turns submit away and
  * ends the loop, and then joins the thread.
+ *
+ * Memory running out costs only the request it happens to. A submit that cannot store its request
+ * returns false and leaves the waiting requests and the running job as they were. A request that
+ * the worker has taken keeps its slot, generation and path in its out-of-memory result.
  */
 #include "plugin/job_queue.hpp"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -29,6 +34,64 @@
 #endif
 }
 
+// Copies `from` into `to`; false, with `to` as it was, when there is no memory for the copy.
+bool copyPath(const std::string& from, std::string& to)
+{
+    try {
+        to = from;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The helpers below are templates because the type of a waiting request is private to JobQueue.
+// `line` is the queue's line of waiting requests; the caller holds the mutex.
+
+// The request waiting for `slot`, of which there is at most one, or the line's end.
+template <typename Line>
+typename Line::iterator entryOf(Line& line, int32_t slot)
+{
+    return std::find_if(line.begin(), line.end(),
+                        [slot](const typename Line::value_type& entry) { return entry.slot == slot; });
+}
+
+// Puts `entry` at the end of the line; false, with the line as it was, when there is no memory.
+template <typename Line>
+bool appendEntry(Line& line, typename Line::value_type&& entry)
+{
+    try {
+        line.push_back(std::move(entry));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the front request off the line and makes it a job. Null when there is no memory for the
+// job's record: `unstarted` is then the result to hand over for the request. Never throws.
+template <typename Line>
+std::shared_ptr<LoadJob> takeFront(Line& line, JobResult& unstarted)
+{
+    std::shared_ptr<LoadJob> job;
+    auto& next = line.front();
+    try {
+        job = std::make_shared<LoadJob>();
+        job->slot = next.slot;
+        job->generation = next.generation;
+        job->path = std::move(next.path);
+    } catch (const std::bad_alloc&) {
+        // Only make_shared can throw here, so the request is still whole.
+        unstarted.slot = next.slot;
+        unstarted.generation = next.generation;
+        unstarted.path = std::move(next.path);
+        unstarted.outcome = LoadOutcome::failed(LoadFailure::outOfMemory);
+    }
+    // `next` refers to this entry, so it goes last.
+    line.pop_front();
+    return job;
+}
+
 } // namespace
 
 JobQueue::JobQueue(JobResultSink& sink, ThreadStarter starter) : sink(sink), threadStarter(starter) {}
@@ -49,6 +112,9 @@
     try {
         thread = std::thread(&JobQueue::runWorker, queue);
         return true;
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates a record for what it runs; without it there is no thread either.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -62,6 +128,11 @@
 
 bool JobQueue::submit(int32_t slot, int32_t generation, const std::string& path)
 {
+    // Copied before the mutex is taken, so that nobody waits for the copy and a failure finds
+    // nothing changed. Declared before the lock, so that a replaced path is freed after it.
+    std::string ownPath;
+    if (!copyPath(path, ownPath))
+        return false;
     std::lock_guard<std::mutex> lock(mutex);
     if (guarded.stopping)
         return false;
@@ -70,34 +141,35 @@
         if (!threadStarter(worker, this))
             return false;
         // Set only after a successful start, so the next submit tries again after a refusal. The
-        // new worker blocks on the mutex until this call has queued its request.
+        // new worker blocks on the mutex until this call has queued its request; if there is no
+        // memory to queue it, the worker finds the line empty and sleeps until a later submit.
         guarded.workerStarted = true;
     }
+    const auto waiting = entryOf(guarded.waiting, slot);
+    if (waiting != guarded.waiting.end()) {
+        // Neither step can throw, so the entry never holds one request's generation with another
+        // request's file.
+        waiting->generation = generation;
+        waiting->path.swap(ownPath);
+        // No wake-up needed: the entry's first submit gave one, and a busy worker looks at the
+        // line again before it sleeps.
+    } else {
+        if (!appendEntry(guarded.waiting, Waiting{slot, generation, std::move(ownPath)}))
+            return false;
+        wake.notify_one();
+    }
+    // Only now that the newer request is in the line: a refused one must not cost the running job.
     if (guarded.current && guarded.current->slot == slot)
         stopJob(guarded.current); // its file has been replaced: no use finishing it
-    for (Waiting& w : guarded.waiting) {
-        if (w.slot == slot) {
-            w.generation = generation;
-            w.path = path;
-            // No wake-up needed: the entry's first submit gave one, and a busy worker looks at the
-            // line again before it sleeps.
-            return true;
-        }
-    }
-    guarded.waiting.push_back(Waiting{slot, generation, path});
-    wake.notify_one();
     return true;
 }
 
 void JobQueue::withdraw(int32_t slot)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = guarded.waiting.begin(); it != guarded.waiting.end();) {
-        if (it->slot == slot)
-            it = guarded.waiting.erase(it);
-        else
-            ++it;
-    }
+    const auto waiting = entryOf(guarded.waiting, slot);
+    if (waiting != guarded.waiting.end())
+        guarded.waiting.erase(waiting);
     if (guarded.current && guarded.current->slot == slot)
         stopJob(guarded.current);
 }
@@ -154,7 +226,8 @@
     result.slot = job.slot;
     result.generation = job.generation;
     try {
-        // Inside the try because copying the path can itself run out of memory.
+        // Inside the try because copying the path can itself run out of memory; the handler then
+        // takes the job's own string.
         result.path = job.path;
         const ClipResult r = body(job.path, &job.progress, &job.cancelRequested);
         result.outcome = r.outcome;
@@ -169,6 +242,10 @@
         }
     } catch (const std::bad_alloc&) {
         result.outcome = LoadOutcome::failed(LoadFailure::outOfMemory);
+        // Still empty when the path's copy is what failed. The body has then not run, and callers
+        // never read a job's path, so the string can be moved.
+        if (result.path.empty())
+            result.path = std::move(job.path);
     } catch (...) {
         result.outcome = LoadOutcome::failed(LoadFailure::analysisFailed);
     }
@@ -187,28 +264,15 @@
             wake.wait(lock, [this] { return guarded.stopping || !guarded.waiting.empty(); });
             if (guarded.stopping)
                 return;
-            const Waiting& next = guarded.waiting.front();
-            // Filled in before anything can throw, so an out-of-memory result still names its
-            // request.
-            result.slot = next.slot;
-            result.generation = next.generation;
-            try {
-                job = std::make_shared<LoadJob>();
-                job->slot = next.slot;
-                job->generation = next.generation;
-                job->path = next.path;
+            // Popping and setting `busy` under one lock keeps waitUntilIdle from seeing an idle
+            // queue in between.
+            job = takeFront(guarded.waiting, result);
+            guarded.busy = true;
+            // A null job skips runJob; `result` already holds its failure for the sink.
+            if (job) {
                 guarded.current = job;
                 body = guarded.jobBody;
-            } catch (const std::bad_alloc&) {
-                // The path copy can fail after the job was made; a null job skips runJob and sends
-                // this failure to the sink.
-                job.reset();
-                result.outcome = LoadOutcome::failed(LoadFailure::outOfMemory);
             }
-            // `next` refers to this entry, so it goes last. Popping and setting `busy` under one
-            // lock keeps waitUntilIdle from seeing an idle queue in between.
-            guarded.waiting.pop_front();
-            guarded.busy = true;
         }
         if (job)
             result = runJob(*job, body);
